When a path continues below a component, that component has to be a folder, but the case-insensitive look-up ignores this. If a folder and a plain file differ only in ASCII case, the file can be picked, either because it is spelled as in the path or because it comes first in byte order. The result then leads nowhere although the right folder is there. A component followed by a '/' should resolve to a matching folder when there is one. Where no folder matches, and for the last component, results should stay as they are.

ResolveCase handles every component the same way. If the candidate exists as written, it is kept. Otherwise FindIgnoringCase supplies the smallest entry in byte order that equals the name ignoring ASCII case. Neither step asks whether the entry is a folder, even when the path goes on below it. Exists is an lstat call that only reports whether something has that name, and the loop over readdir compares names and nothing else.

On Windows this question does not normally arise, because two names in one folder cannot normally differ only in case. On a case-sensitive file system they can, and the mapping itself makes such pairs more likely. path_mapping.h documents that ".exe" is dropped from the last component, so a program shipped as Help.exe is probably installed as a file named "Help", and it can stand right beside a folder named "HELP". Callers do build paths below such folders: the web command code asks for "Help\\" plus a keyword plus ".html".

Take a folder that holds a file "HELP" and a folder "Help", with "Intro.html" inside the latter, and resolve "help/intro.html" there. Today "help" does not exist as written, so both entries match and "HELP" wins because 'E' sorts before 'e'. A plain file cannot be listed, so nothing is found below it and the answer is "HELP/intro.html", which names nothing. With the new rule the file is passed over, "Help" is chosen, and the last component is then found as "Intro.html", giving "Help/Intro.html".

The exact spelling can mislead in the same way. With a file "Help" and a folder "HELP" that contains "intro.html", the path "Help/intro.html" passes the Exists check at once and no case match is tried. The result is again a dead end. Filtering the candidates inside FindIgnoringCase would therefore cover only half of the problem. The decision between the exact name and a case match has to know the wanted kind too, and this path then becomes "HELP/intro.html".

I put that decision into one helper, FindEntry, and let ResolveCase tell it what the position in the path implies. A component with another part after it needs a folder, and the last one may be anything. For a needed folder the order is the exact name if it is a folder, then a folder that matches ignoring case, then the present rule: the exact name if it exists, otherwise the smallest match of any kind. A trailing '/' produces an empty last part, so in "help/" the component "help" also counts as needing a folder.

The fallback to the present rule matters. If only a file "Data" exists and the path is "data/x.png", the answer today is "Data/x.png", and it stays that way because the second look-up accepts any entry. A name that matches nothing still yields an empty result, so matching becomes false and the rest of the path is kept as written. That keeps names of files still to be created unaffected.

I considered trying every matching entry and backtracking when a later component is missing. That would also choose between two real folders by their contents, so the answer for a file not yet created could change as soon as someone creates it in the other folder. Checking only the kind of entry is a smaller promise. Between two folders "Data" and "DATA", neither spelled as in the path, "DATA" still wins, whatever order readdir returns them in.

For the kind test I use stat rather than lstat, so a symbolic link to a folder is as good as the folder itself. The d_type field of dirent would save a call, but it describes the link and not its target, and some file systems leave it unknown. A dangling link is not a folder, so it now gives way to a matching folder when the path goes on. As a last component, or without such a folder, it is still kept as written, and the comment on Exists needs to say so.

The cost is small. A folder spelled correctly takes one stat where it took one lstat. Inside FindIgnoringCase the kind is checked only after the name has matched and would beat the current best, so unrelated entries cause no extra calls. A second listing of the same folder happens only when no folder matches and the exact name is missing as well.

Tests should build both pairs in a temporary folder and resolve a path below the component: the file first in byte order, and the file spelled exactly as in the path. They should also pin the trailing '/', a link to a folder, the lone file "Data" that still gives "Data/x.png", and a last component, for which a file "HELP" still wins over a folder "Help" when the path says "help".

@@ -3,8 +3,9 @@
  * order. Separators are normalised while the text is still GBK, because only then can a 0x5C trail
  * byte be told apart from a backslash. After conversion to UTF-8 the suffix is mapped, a relative
  * path is joined to the base folder and dots are resolved as text. Last, each component is looked
- * up on disk ignoring ASCII case. The helpers keep no state, and only ResolveCase and
- * FindIgnoringCase touch the file system.
+ * up on disk ignoring ASCII case; where the path goes on below a component, a folder is preferred
+ * to any other entry. The helpers keep no state, and only ResolveCase and the look-up helpers it
+ * uses (IsFolder, Exists, FindIgnoringCase and FindEntry) touch the file system.
  */
 #include "platform/path_mapping.h"
 
@@ -42,15 +43,24 @@
            EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // lstat, so a dangling symbolic link still counts as existing and is kept as written rather than
-// replaced by a case match.
+// replaced by a case match. Only a matching folder goes before it, where the path needs a folder.
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that equals `name` ignoring ASCII case, or empty.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+enum class EntryKind { Any, Folder };
+
+// The entry of `folder` that equals `name` ignoring ASCII case and is of the wanted kind, or
+// empty. `folder` is either empty or ends in '/'.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name, EntryKind kind) {
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
     };
@@ -64,12 +74,34 @@
     while (dirent* entry = readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
         // Keeps the smallest match in byte order, so the choice does not depend on readdir's
-        // order: with "Data" and "DATA" both present, "DATA" wins.
-        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
+        // order: with "Data" and "DATA" both present and of the wanted kind, "DATA" wins.
+        if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best) &&
+            (kind == EntryKind::Any || IsFolder(folder + entry->d_name))) {
             best = candidate;
         }
     }
     return best;
+}
+
+// The entry of `folder` that `name` stands for, or empty. The exact spelling goes before a case
+// match. When a folder is wanted, folders go before everything else: a program whose ".exe" was
+// dropped can differ from a folder beside it only in case, and nothing is found below a file.
+std::string FindEntry(const std::string& folder, std::string_view name, EntryKind kind) {
+    std::string written(name);
+    if (kind == EntryKind::Folder) {
+        if (IsFolder(folder + written)) {
+            return written;
+        }
+        std::string match = FindIgnoringCase(folder, name, EntryKind::Folder);
+        if (!match.empty()) {
+            return match;
+        }
+    }
+    // No folder is wanted or none matches, so an entry of any kind will do.
+    if (Exists(folder + written)) {
+        return written;
+    }
+    return FindIgnoringCase(folder, name, EntryKind::Any);
 }
 
 std::vector<std::string_view> SplitOnSlash(std::string_view path) {
@@ -178,8 +210,10 @@
         std::string candidate = resolved + std::string(part);
         // Only real names are looked up, and only while every earlier component was found; once
         // one is missing its folder cannot be listed, so the rest stays as written.
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(resolved, part);
+        if (matching && !part.empty() && part != "." && part != "..") {
+            // Every part but the last has a '/' after it and so has to be a folder.
+            EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : EntryKind::Any;
+            std::string match = FindEntry(resolved, part, kind);
             if (match.empty()) {
                 matching = false;
             } else {
